Tidy up the repeated steps in TSourcePage. Each of its four buttons is made, connected and laid out in separate statements. SourceBeforeEdit and MRead4 both spell out the unchanged flag, the mode switch and the editStateChanged signal. CanDelete4 tracks its answer in a variable set along several branches. NewCode4Exit resets its re-entry flag by hand before each exit, so an exception from the duplicate check leaves the flag set and later entries are ignored. Each of these should be stated once, and the flag must also be cleared after an exception. Otherwise the page must behave as before.

The page has two modes, and the work of moving between them is split between setReadMode and its two callers. SourceBeforeEdit calls SetUnchanged with false, then setReadMode(false), then emits editStateChanged. MRead4 calls SetUnchanged with true, then setReadMode(true), then CanDelete4 and Navigator->updateButtons, and emits the same signal. The value given to SetUnchanged is always the value given to setReadMode, so the callers repeat something that setReadMode already knows.

That split also needs a comment in MRead4 saying that CanDelete4 has to follow setReadMode, because setReadMode leaves the Delete button alone in read mode. An ordering rule between two functions is easy to break. If setReadMode performs the whole switch, the rule becomes the order of statements inside one function. setReadMode is private and has just these two callers in the class, so widening what it does affects no one outside.

I keep the order of effects exactly. In read mode the sequence stays SetUnchanged, the widget states, CanDelete4, updateButtons, then the signal. In edit mode it stays SetUnchanged, the widget states, Delete disabled, then the signal. This matters because the screen probably reacts to editStateChanged by looking at the flags and the buttons, so the signal has to come last. MRead4 and SourceBeforeEdit keep their names and signatures, since the link hooks and any outside callers depend on them.

It is tempting to call CanDelete4 in both modes and drop the branch altogether. That would be wrong. The link runs beforeEdit before the record enters edit state, so during SourceBeforeEdit isEditing can still be false, and CanDelete4 could enable Delete just as the page switches to edit mode. The explicit btnDelete4->setEnabled(false) therefore stays in the edit branch, and I record the reason beside it. The check for the protected source also stays ahead of the switch, so a refused edit still changes nothing on the page.

CanDelete4 is correct today but roundabout. It starts with allowed as false, may assign it from the booking search, and assigns false again in the catch block, although a throwing seek has never changed it. What it really asks is whether the record exists, is not being edited, is not protected and is not carried by a booking. I move the search into a small function in the unnamed namespace, isBooked, which answers true when the search throws. The decision then becomes a single condition.

Short-circuit evaluation preserves what the existing comment promises: the bookings are searched only for a record that could otherwise be deleted. Take a record with code "TEL" that a booking carries. Today seek returns true, allowed becomes false and Delete is disabled; afterwards isBooked returns true, the condition is false and Delete is disabled. If seek throws a DbError instead, allowed is false today and isBooked gives true afterwards, so the button is disabled either way. Reading the SOURCE field stays inside the try block, so an error from that read is still treated as in use.

NewCode4Exit is where the repetition has a real cost. It sets inNewCodeExit_ to true and then has to set it back to false on the empty-code exit, on the duplicate exit and at the end. The duplicate check, data_.Sources.seek, runs before any try block in the function, and the table engine reports its failures by throwing DbError. If that seek throws, none of the three resets runs.

Suppose the user types "WEB" and the seek throws. Today the exception leaves with inNewCodeExit_ still true, and the next editingFinished meets the test at the top and returns at once. The field is open but nothing typed into it is handled for as long as the page lives. With a QScopedValueRollback the flag goes back to false as the exception passes through, so a second attempt with "WEB" reaches the seek again. The exception itself still propagates as it does now; I am not adding a message or a catch.

QScopedValueRollback is in Qt Core, which the page already builds on, so it needs just one include. I considered wrapping the body in a second function with the flag set and cleared around it, but that still misses the exception case unless it also catches and rethrows. The guard is created after the early return, so a nested call refused by the flag does not touch it. It lives until the function returns, so the closing SourceDesc->setFocus still runs with the flag set, which keeps a focus change there from re-entering the handler.

The ordinary exits keep their results. An empty code hides the field and returns, with the flag false afterwards as today. A duplicate shows the same message, puts the focus back in the field and leaves the text for correction. In both cases the guard clears the flag after the last statement of the branch, which is where the manual reset stood.

The four buttons follow one pattern: construct with a caption, connect clicked to a handler, add to the row. Today these steps sit in three groups, so adding a button means touching each of them. A local lambda, addButton, does all three and returns the button for its member pointer. The row layout has to exist first, so it moves above the buttons. The Navigator, the stretch and then Insert, Delete, Accept and Reject are still added in that order, so the row looks the same. The handlers are all void member functions without parameters, so one pointer-to-member type fits them.

The existing tests drive the insert, accept and delete handlers directly, and they should pass unchanged. Beyond that, a test should check that editStateChanged fires once per mode change and that Delete is already disabled when it fires on entering edit mode. Another should check that Delete is disabled for a booked code and after a failed booking search. The most valuable new case makes the duplicate check throw once and then confirms that a second NewCode4Exit handles the code. Forcing that failure probably means closing the Sources table for the first call, and that still has to be checked against how the link behaves with a closed table.

@@ -23,12 +23,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace setupform;
 
 namespace {
 const QString kProtectedSource = QStringLiteral("PRV");
+
+// Whether a booking carries the code of the current source record. When the bookings cannot be
+// searched, the code counts as in use.
+bool isBooked(TSetupData& data)
+{
+    try {
+        const QString code = LeftStr(data.Sources.field("SOURCE").asString(), 3);
+        return data.Bookings.seek(code, db::SeekMode::Partial);
+    } catch (const db::DbError&) {
+        return true;
+    }
+}
 }
 
 TSourcePage::TSourcePage(TSetupData& data, QWidget* parent) : QWidget(parent), data_(data)
@@ -77,19 +90,20 @@
     // call.
     connect(NewCode4, &QLineEdit::editingFinished, this, &TSourcePage::NewCode4Exit);
 
-    btnInsert4 = new QPushButton("Insert");
-    btnDelete4 = new QPushButton("Delete");
-    btnAccept4 = new QPushButton("Accept");
-    btnReject4 = new QPushButton("Reject");
-    connect(btnInsert4, &QPushButton::clicked, this, &TSourcePage::btnInsert4Click);
-    connect(btnDelete4, &QPushButton::clicked, this, &TSourcePage::btnDelete4Click);
-    connect(btnAccept4, &QPushButton::clicked, this, &TSourcePage::btnAccept4Click);
-    connect(btnReject4, &QPushButton::clicked, this, &TSourcePage::btnReject4Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Navigator);
     buttons->addStretch();
-    for (QPushButton* b : {btnInsert4, btnDelete4, btnAccept4, btnReject4})
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, buttons](const QString& caption, void (TSourcePage::*handler)()) {
+        auto* b = new QPushButton(caption);
+        connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
+        return b;
+    };
+    btnInsert4 = addButton("Insert", &TSourcePage::btnInsert4Click);
+    btnDelete4 = addButton("Delete", &TSourcePage::btnDelete4Click);
+    btnAccept4 = addButton("Accept", &TSourcePage::btnAccept4Click);
+    btnReject4 = addButton("Reject", &TSourcePage::btnReject4Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SourceGrid, 1);
@@ -111,15 +125,23 @@
 
 void TSourcePage::setReadMode(bool read)
 {
+    data_.SetUnchanged(TSetupData::SourceCodes, read);
     SourceGrid->setVisible(read);
     Navigator->setEnabled(read);
     btnInsert4->setEnabled(read);
     btnAccept4->setEnabled(!read);
     btnReject4->setEnabled(!read);
-    // Read mode alone does not enable Delete, as that also depends on the record; CanDelete4
-    // decides it.
-    if (!read)
+    if (read) {
+        // Read mode alone does not enable Delete, as that also depends on the record.
+        CanDelete4();
+        Navigator->updateButtons();
+    } else {
+        // Not left to CanDelete4: the link may not be in edit state yet when SourceBeforeEdit
+        // runs, so it could still allow the deletion.
         btnDelete4->setEnabled(false);
+    }
+    // Last, so that listeners find the flag and the buttons in their new state.
+    emit editStateChanged();
 }
 
 bool TSourcePage::SourceBeforeEdit()
@@ -127,20 +149,13 @@
     // Returning false refuses the edit before the page has changed mode.
     if (isProtected())
         return false; // the description of "PRV" stays as it is
-    data_.SetUnchanged(TSetupData::SourceCodes, false);
     setReadMode(false);
-    emit editStateChanged();
     return true;
 }
 
 void TSourcePage::MRead4()
 {
-    data_.SetUnchanged(TSetupData::SourceCodes, true);
     setReadMode(true);
-    // Has to follow setReadMode, which leaves the Delete button as it was.
-    CanDelete4();
-    Navigator->updateButtons();
-    emit editStateChanged();
 }
 
 void TSourcePage::SourceCodeChange()
@@ -151,19 +166,10 @@
 
 bool TSourcePage::CanDelete4()
 {
-    bool allowed = false;
     dataui::DataLink& link = *data_.SourceLink;
     // The conditions that need no search come first, so the bookings are searched only for a
     // record that could otherwise be deleted.
-    if (link.hasRecord() && !link.isEditing() && !isProtected()) {
-        try {
-            const QString code = LeftStr(data_.Sources.field("SOURCE").asString(), 3);
-            allowed = !data_.Bookings.seek(code, db::SeekMode::Partial);
-        } catch (const db::DbError&) {
-            // When the bookings cannot be searched, the code counts as in use.
-            allowed = false;
-        }
-    }
+    const bool allowed = link.hasRecord() && !link.isEditing() && !isProtected() && !isBooked(data_);
     btnDelete4->setEnabled(allowed);
     return allowed;
 }
@@ -196,18 +202,17 @@
     // stops that nested call from handling the same code twice.
     if (inNewCodeExit_ || NewCode4->isHidden())
         return;
-    inNewCodeExit_ = true;
+    // Cleared again on every way out, also when the seek below throws.
+    const QScopedValueRollback<bool> inExit(inNewCodeExit_, true);
     const QString code = NewCode4->text().trimmed().toUpper();
     if (code.isEmpty()) {
         hideNewCode();
-        inNewCodeExit_ = false;
         return;
     }
     // A duplicate leaves the field open with its text, so the code can be corrected.
     if (data_.Sources.seek(code, db::SeekMode::Exact)) {
         AskOk("This source code is already on file");
         NewCode4->setFocus();
-        inNewCodeExit_ = false;
         return;
     }
     // Hidden before the insert, so a later signal from the field is ignored.
@@ -228,7 +233,6 @@
         AskOk(e.message());
     }
     SourceDesc->setFocus();
-    inNewCodeExit_ = false;
 }
 
 void TSourcePage::btnDelete4Click()
